When a concave OBJ face is split by ear clipping, checking whether a candidate ear is empty goes through the remaining corners of the whole face, however far they lie from the triangle, and charges each one to the file's allowance. On an outline of many corners, nearly all of that work goes to corners that cannot matter, and the allowance can run out on a face that is perfectly splittable. Make the check look only at corners near the candidate triangle, and charge only for those. The triangles chosen must stay the same.

The cost that matters here sits in s_IsEmpty. For a candidate ear a, b, c it starts at ring.next[c] and follows the ring until it comes back to a, running up to three s_Turn calls on every corner it meets. It stops early only when a corner blocks the ear. For an ear that really is empty, which is the one that gets clipped, the walk therefore always covers every remaining corner except a, b and c.

The number of corners walked goes to work.Spend, so this is more than a matter of speed. An outline with n corners needs n - 3 ears clipped before the last triangle, and each of them costs a full walk of what is left, so the charge grows with the square of n even when every candidate succeeds at once. ObjFaceTriangulator takes one allowance for a whole file, and FaceSplit::OutOfWork means that it ran out on a face. A large but harmless outline can thus be refused because of corners nowhere near the ears being tested.

A corner can only lie in or on a triangle if it lies within the triangle's bounding box. Most candidate ears on a detailed outline are tiny compared with the face, so their boxes hold few corners. What is missing is a way to reach those corners without walking past the others, and one that keeps working while corners are being clipped.

I considered a uniform grid over the face. It needs a cell size, it has empty cells whose visits would also have to be charged, and a long thin triangle covers many of them. Another option is to test only corners that turn against the face, since those are the usual blockers. That needs a turn kept up to date for each corner, and corners that merely touch a triangle's edge could then be judged differently from today, which might change the triangles that come out.

Sorted order fits the present code better. Ring already is a doubly linked circle with a constant-time Remove, and nothing in Remove cares what the order means. So I give Ring a second constructor that links any given sequence, and build two more rings per face, one sorted along each axis of the plane. OpenCorners holds these two and the ring around the face, and its Remove takes a corner out of all three.

The test then starts at b in one of the sorted rings and walks outwards both ways. It stops going forward at the first corner beyond the triangle's high side and going backward at the first one beyond its low side. Every remaining corner within that strip is reached, including those that share a coordinate with b, because they stand next to b on one side or the other. To keep the circle from wrapping from the largest coordinate to the smallest unnoticed, each sorted ring has one extra entry, numbered one past the last corner, and the walk stops there too.

One axis alone would not be enough. A wide, flat triangle spans most of the corners along x but may span few along y. So s_IsEmpty compares the triangle's size with the size of the face's box and takes the axis on which the triangle covers the smaller share. I write the comparison as a cross multiplication of size and plane.extent, which avoids dividing. FacePlane gets the extent from the low and high points that s_Project already uses for the tolerance.

Take a strip with 1000 corners, two at each whole x from 0 to 499: the upper ones at y = 3, the lower ones at y = 0 for even x and y = -0.25 for odd x. For the ear (10, 0), (11, -0.25), (12, 0) at the start of clipping, the present loop visits all 997 other corners and charges 997. With the new lines the triangle measures 2 by 0.25 and the face 499 by 3.25, so the comparison is 6.5 against 124.75 and the x axis is taken. The strip from x = 10 to x = 12 holds the ear's own corners and the three upper ones, so 3 corners are tested and charged, with the same answer: the ear is empty.

At the small end, take the quad (0, 0), (4, 0), (1, 1), (0, 4). The candidate at corner 0 has corner 2 inside it, and both the present and the new walk charge 1 and reject it. The candidate at corner 1 is the triangle (0, 0), (4, 0), (1, 1). The present loop looks at (0, 4), charges 1 and accepts. The new one takes the y axis, stops before (0, 4) because 4 is beyond the triangle's top at 1, charges 0 and accepts as well. Both clip the triangle 0, 1, 2.

The predicate itself stays as it is. A corner at the very place of a, b or c is still let through, which the two ends of a seam walked twice depend on, and a corner exactly on an edge still blocks. The corners a and c also turn up in the sorted walk, which they do not in the present one. I skip them before counting, so that an empty ear never costs more than it does now. Since the answer for each candidate is the same and the candidates are still taken around the face, the chosen ears and their order are the same.

The charge for a blocked candidate is less clear-cut. The present walk meets blockers in ring order and the new one in sorted order, so a single blocked test may look at more corners than before if the blocker happens to follow right after c. It still cannot exceed the number of other remaining corners, which is the present worst case. A face whose corners nearly all fall into the strip of every candidate gains little, but its bound does not get worse.

The two sorts are not charged. They happen once per face that needs ear clipping and cost n log n at most, and charging them would make small faces more expensive than they are today. The sort breaks ties by corner number, because std::sort leaves the order of equal elements open. Without that, the work spent on one and the same file could differ between standard libraries. The sorting relies on finite coordinates, which a plane judged fit for clipping should have, given that judgeable demands a finite perimeter.

The price is memory and a little setup: four more link vectors per ear-clipped face, plus a temporary one for each sort. The present Ring already allocates two vectors for each such face, so this adds to an existing cost. Faces that keep the parser's split probably never reach s_ClipEars, and so pay none of it.

A test should split a concave outline of many corners under an allowance well below the square of the corner count and expect FaceSplit::Done, with n - 2 triangles that all face with the outline and whose areas sum to its area. A second should turn the same outline by 90 degrees, so that the other axis has to do the work. A hole joined by a seam, and a corner lying exactly on a candidate's edge, should come out with the same triangles as today, because those two cases depend on the predicate's exact comparisons.

@@ -4,8 +4,10 @@
 #include <glm/vec2.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace orv::assets::loaders {
 
@@ -19,6 +21,8 @@
     // Twice the area a triangle of the face may show from the rounding of its float
     // coordinates alone.
     double tolerance = 0.0;
+    // The size of the box around the points, along the two axes of the plane.
+    glm::dvec2 extent = glm::dvec2(0.0);
     // Finite, and of more area than the rounding of its coordinates accounts for.
     bool judgeable = false;
 };
@@ -59,7 +63,8 @@
     // a few such errors over a length give twice an area.
     const double magnitude = std::max(glm::length(low), glm::length(high));
     const double rounding = 4.0 * std::numeric_limits<float>::epsilon() * magnitude;
-    plane.tolerance = rounding * glm::length(high - low);
+    plane.extent = high - low;
+    plane.tolerance = rounding * glm::length(plane.extent);
     plane.points = points;
     plane.judgeable =
         std::isfinite(newell[axis]) && std::isfinite(perimeter) && std::abs(newell[axis]) > rounding * perimeter;
@@ -86,8 +91,18 @@
     return std::find(used.begin(), used.end(), 0) == used.end();
 }
 
-// The corners not yet clipped, as a doubly linked ring.
+// Corner numbers as a doubly linked ring, from which any one is taken in constant time.
 struct Ring {
+    // Links the numbers 0 to order.size() - 1 in the given order, the last to the first.
+    explicit Ring(std::span<const std::uint32_t> order) : next(order.size()), previous(order.size())
+    {
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const std::uint32_t following = order[(k + 1) % order.size()];
+            next[order[k]] = following;
+            previous[following] = order[k];
+        }
+    }
+    // Links the corners of a face of n in the order they are walked.
     explicit Ring(std::size_t n) : next(n), previous(n)
     {
         for (std::size_t k = 0; k < n; ++k) {
@@ -104,21 +119,76 @@
     std::vector<std::uint32_t> previous;
 };
 
-// No other corner of the ring lies in or on the triangle a, b, c, except corners at the very
-// place of a, b or c: the two ends of a seam, walked twice, stand at one place.
-bool s_IsEmpty(const FacePlane& plane, const Ring& ring, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+// The corners by rising coordinate along one axis of the plane. One entry more, numbered
+// points.size(), stands between the last corner and the first, so that a walk sees the end.
+Ring s_SortAlong(std::span<const glm::dvec2> points, int axis)
+{
+    std::vector<std::uint32_t> order(points.size() + 1);
+    std::iota(order.begin(), order.end(), 0u);
+    // Equal coordinates go by corner number: the work spent on a file must not depend on how
+    // the standard library happens to sort.
+    std::sort(order.begin(), order.end() - 1, [&](std::uint32_t a, std::uint32_t b) {
+        const double atA = points[a][axis];
+        const double atB = points[b][axis];
+        return atA != atB ? atA < atB : a < b;
+    });
+    return Ring(order);
+}
+
+// The corners not yet clipped, in their order around the face and sorted along each axis of
+// its plane. The sorted rings lead from a corner to those near it without passing the others.
+struct OpenCorners {
+    explicit OpenCorners(std::span<const glm::dvec2> points)
+        : around(points.size()), along{s_SortAlong(points, 0), s_SortAlong(points, 1)}
+    {
+    }
+    void Remove(std::uint32_t corner)
+    {
+        around.Remove(corner);
+        for (Ring& sorted : along) {
+            sorted.Remove(corner);
+        }
+    }
+    Ring around;
+    std::array<Ring, 2> along;
+};
+
+// No other open corner lies in or on the triangle a, b, c, except corners at the very place of
+// a, b or c: the two ends of a seam, walked twice, stand at one place. Looks only at corners
+// level with the triangle along one axis, as no other can lie in it, and spends work on those.
+bool s_IsEmpty(const FacePlane& plane, const OpenCorners& open, std::uint32_t a, std::uint32_t b, std::uint32_t c,
                ObjTriangulationWork& work)
 {
     const glm::dvec2 pa = plane.points[a];
     const glm::dvec2 pb = plane.points[b];
     const glm::dvec2 pc = plane.points[c];
     const double o = plane.orientation;
+    const glm::dvec2 low = glm::min(pa, glm::min(pb, pc));
+    const glm::dvec2 high = glm::max(pa, glm::max(pb, pc));
+    const glm::dvec2 size = high - low;
+    // The axis along which the triangle takes up the smaller share of the face.
+    const int axis = size.x * plane.extent.y <= size.y * plane.extent.x ? 0 : 1;
+    const Ring& sorted = open.along[static_cast<std::size_t>(axis)];
+    const auto end = static_cast<std::uint32_t>(plane.points.size());
     std::uint64_t tested = 0;
+    const auto isClear = [&](std::uint32_t k) {
+        if (k == a || k == c) {
+            return true;
+        }
+        ++tested;
+        const glm::dvec2 p = plane.points[k];
+        return p == pa || p == pb || p == pc || o * s_Turn(pa, pb, p) < 0.0 || o * s_Turn(pb, pc, p) < 0.0 ||
+               o * s_Turn(pc, pa, p) < 0.0;
+    };
+    // Outwards from b, up to the triangle's high side and then down to its low side.
     bool empty = true;
-    for (std::uint32_t k = ring.next[c]; k != a && empty; k = ring.next[k], ++tested) {
-        const glm::dvec2 p = plane.points[k];
-        empty = p == pa || p == pb || p == pc || o * s_Turn(pa, pb, p) < 0.0 || o * s_Turn(pb, pc, p) < 0.0 ||
-                o * s_Turn(pc, pa, p) < 0.0;
+    for (std::uint32_t k = sorted.next[b]; empty && k != end && plane.points[k][axis] <= high[axis];
+         k = sorted.next[k]) {
+        empty = isClear(k);
+    }
+    for (std::uint32_t k = sorted.previous[b]; empty && k != end && plane.points[k][axis] >= low[axis];
+         k = sorted.previous[k]) {
+        empty = isClear(k);
     }
     (void)work.Spend(tested);
     return empty;
@@ -130,7 +200,8 @@
 FaceSplit s_ClipEars(const FacePlane& plane, ObjTriangulationWork& work, std::vector<std::uint32_t>& triangles)
 {
     std::size_t left = plane.points.size();
-    Ring ring(left);
+    OpenCorners open(plane.points);
+    const Ring& ring = open.around;
     std::uint32_t b = 0;
     std::size_t misses = 0;
     bool flatToo = false;
@@ -141,9 +212,9 @@
         const std::uint32_t a = ring.previous[b];
         const std::uint32_t c = ring.next[b];
         const double turn = plane.orientation * s_Turn(plane.points[a], plane.points[b], plane.points[c]);
-        if ((turn > 0.0 && s_IsEmpty(plane, ring, a, b, c, work)) || (flatToo && std::abs(turn) <= plane.tolerance)) {
+        if ((turn > 0.0 && s_IsEmpty(plane, open, a, b, c, work)) || (flatToo && std::abs(turn) <= plane.tolerance)) {
             triangles.insert(triangles.end(), {a, b, c});
-            ring.Remove(b);
+            open.Remove(b);
             --left;
             misses = 0;
             flatToo = false;
